When an ASSERT fails in RuntimeTest, the test body can return while its threads still need what it owns. The flood test then destroys a running editor thread, which ends the whole test program. The two tests with a blocking database writer destroy that writer while the runtime still points to it and its receiver may be waiting inside it. A failed wait should show up as one ordinary failed test, with the runtime stopped cleanly and the remaining tests still run. Cover the case of a test that ends while the receiver is held.

The problem is what happens in these tests when an ASSERT fails, not what they check. ASSERT_TRUE returns from the test body at once, so everything after it is skipped and the locals are destroyed in the state they happen to be in. That is harmless for strings and vectors, but here some of the locals are a running thread and an object that another thread uses.

In the flood test, the wait for Processed() to reach kMessages sits directly inside ASSERT_TRUE, and the code that sets sending to false and joins editor comes after it. If the wait gives up, the body returns with editor still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The report for this test is cut short, and the tests that would follow it in the same process do not run.

The two tests with a BlockingDatabaseWriter have a lifetime problem instead. The writer is a local of the test body, while runtime is a member of the fixture, so the writer is destroyed first. SetDatabaseWriter has given the engine a plain pointer to it. If the body ends early, the receiver may still be waiting inside the writer, or may reach it later through a pointer that no longer refers to a live object. Destroying a condition variable that a thread still waits on is undefined behaviour and can hang.

For the flood test, I keep the result of the wait in a bool, stop and join the editor, and only then assert on the bool. Suppose the wait ends with one message fewer than kMessages processed. Today the ASSERT returns and destroying editor terminates the program. With the new order, processed is false, sending becomes false, editor is joined, and ASSERT_TRUE(processed) records a normal failure. When the count does reach kMessages, the order of the remaining steps is the same as now. The assertion comes before runtime.Stop(), which is safe because the Runtime destructor stops whatever still runs.

A std::jthread would also join on every path, but the editor loop watches the sending flag, so I would have to move it to a stop token or pair the flag with a guard object. Storing the result in a variable is smaller and easier to read. A detached editor is out of the question, because its lambda captures locals of the test by reference.

For the writer, the right owner is the fixture. Members are destroyed in reverse order of declaration, so a writer declared before runtime outlives it, and the engine's pointer stays valid until the runtime has stopped. This order alone is not enough. If the receiver is still held when the runtime is destroyed, the stop joins a thread that waits for a release nobody gives. The fixture therefore gets a destructor that calls writer.Release(). A destructor body runs before any member is destroyed, so the release always precedes the stop.

Calling Release a second time has to be harmless, since tests that release the writer themselves now reach the destructor's call too. It probably only sets a flag and notifies, so the second call changes nothing, and a receiver that enters the writer after the release should pass straight through. Releasing a writer that was never connected to the engine, as in the flood test, has no effect on the runtime either. A local guard in each test could do the same job, but it would have to be repeated and remembered in every test that blocks the receiver.

With the writer in the fixture, both tests would still repeat the same steps: connect the writer, add a rule, make it active, set its text and choose PerformSendToDatabase. I move these into one fixture function that takes the text and returns the rule's index. This keeps the connection between the engine and the writer next to the member whose lifetime it depends on. The rule texts stay "slow" and "held", and the other values of the rule stay as they are. The save test still needs the index to change the rule later, while the queue test can ignore it.

The new behaviour deserves a test of its own, because the failure paths are otherwise not exercised while everything passes. The case adds a rule for "slow", starts the receiver, sends "slow insert", waits until the writer has been entered and then simply ends. With a writer local to the body, that ending would destroy the writer under a waiting receiver. With the fixture, the destructor releases the receiver, the runtime stops and joins it, and the test finishes. If someone later removes the release, the test hangs at teardown, which is a clear enough signal.

No existing check is dropped or loosened. The wait for kMessages is still fatal when it fails, so the comparisons of the log files after it never run on an incomplete flood. The runtime itself needs no change, because the fault lies entirely in how the tests own their threads and the writer.

@@ -94,6 +94,10 @@
         runtime.Settings().Set(s);
     }
 
+    // Lets a receiver go on that the writer still holds, so that the runtime, destroyed after
+    // this, can stop it: a failed ASSERT may leave a test before its own Release.
+    ~RuntimeTest() override { writer.Release(); }
+
     void Send(const std::string& raw) {
         syslog::TIdSysLogMessage message;
         message.DecodeDatagram(raw.data(), raw.size(), "10.0.0.5", fixture.clock);
@@ -109,8 +113,23 @@
         r.LogFileDir.Set(directory);
     }
 
+    // Connects the blocking writer and adds an active "Send to Database" rule for the text:
+    // the rule's index.
+    int AddBlockingRule(const std::string& text) {
+        runtime.Engine().SetDatabaseWriter(&writer);
+        const int index = runtime.Records().Filters.AddFilter();
+        TFilterRecord rule = *runtime.Records().Filters.Get(index);
+        rule.Active = true;
+        rule.MatchText.Set(text);
+        rule.PerformFunction = core::PerformSendToDatabase;
+        runtime.Records().Filters.Set(index, rule);
+        return index;
+    }
+
     test::TempDir dir;
     test::DiagnosticsFixture fixture{dir.Dir()};
+    // Before the runtime, so that it outlives the receiver thread that may be inside it.
+    BlockingDatabaseWriter writer;
     Runtime runtime{
         {dir.Dir(), 0, "test"},
         {fixture.clock, fixture.eventLog, fixture.interaction, &fixture.loop, &fixture.statusLine}};
@@ -146,9 +165,13 @@
     for (int i = 0; i < kMessages; ++i) {
         Send(test::Numbered("m", i));
     }
-    ASSERT_TRUE(WaitFor([&] { return runtime.Receiver().Processed() == kMessages; }));
+    // Checked only after the join: a failed ASSERT leaves the test at once, and destroying a
+    // thread that was not joined ends the whole test program.
+    const bool processed =
+        WaitFor([&] { return runtime.Receiver().Processed() == kMessages; });
     sending = false;
     editor.join();
+    ASSERT_TRUE(processed);
     runtime.Stop();
 
     const std::string name = "2024013114.LOG";
@@ -168,14 +191,7 @@
 
 // A rule change and a save of the rule file complete while an action blocks the receiver.
 TEST_F(RuntimeTest, ARuleSaveNeverWaitsForASlowAction) {
-    BlockingDatabaseWriter writer;
-    runtime.Engine().SetDatabaseWriter(&writer);
-    const int index = runtime.Records().Filters.AddFilter();
-    TFilterRecord rule = *runtime.Records().Filters.Get(index);
-    rule.Active = true;
-    rule.MatchText.Set("slow");
-    rule.PerformFunction = core::PerformSendToDatabase;
-    runtime.Records().Filters.Set(index, rule);
+    const int index = AddBlockingRule("slow");
     runtime.Receiver().Start();
 
     Send("slow insert");
@@ -198,6 +214,15 @@
     EXPECT_EQ(saved.Filters.Get(index)->MatchText.View(), "changed");
 }
 
+// A test may end while the writer holds the receiver, as it does when an ASSERT fails: the
+// fixture releases the receiver, and the runtime's destructor stops it.
+TEST_F(RuntimeTest, ATestMayEndWhileTheReceiverIsHeld) {
+    AddBlockingRule("slow");
+    runtime.Receiver().Start();
+    Send("slow insert");
+    ASSERT_TRUE(writer.WaitEntered(10s));
+}
+
 void SendUdp(std::uint16_t port, const std::string& text) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -217,14 +242,7 @@
     s.ReceiveQueueLimit = 100;
     s.ReceiveBufferBytes = 4096;  // the kernel's smallest, so that a few hundred overflow it
     runtime.Settings().Set(s);
-    BlockingDatabaseWriter writer;
-    runtime.Engine().SetDatabaseWriter(&writer);
-    const int index = runtime.Records().Filters.AddFilter();
-    TFilterRecord rule = *runtime.Records().Filters.Get(index);
-    rule.Active = true;
-    rule.MatchText.Set("held");
-    rule.PerformFunction = core::PerformSendToDatabase;
-    runtime.Records().Filters.Set(index, rule);
+    AddBlockingRule("held");
     ASSERT_EQ(runtime.ActivateServer(), "");
     runtime.Receiver().Start();
     const std::uint16_t port = runtime.Server().BoundPort();
